When one of the widget data tests fails, the output rarely says what went wrong. A list or picture that differs from the expected one is reported as raw bytes or a bare true or false. A missing list or snapshot is dereferenced, so the test process can crash instead of reporting a failure. In the list test, the first bad case also hides the cases after it.

Failures should state what was read and what was expected, in readable form, and a missing result should be an ordinary failure. The quickstarter list's contents and the decoded pictures' sizes should be checked too.

These tests compare three kinds of result: lists of property-list values, pages, and pictures. Each check is right about what it demands, but several say very little when the demand is not met, and a few do not survive a missing result. The aim is to keep each demand at least as strict as it is and to make the failure itself explain the problem.

The first cause is how GoogleTest prints types it does not know. `platform::Value` declares no stream operator, so `EXPECT_EQ(platform::Value(*favorites), test.stored)` falls back to a dump of the object's bytes. That dump shows the internals of a variant, probably including heap pointers, and nothing about which entry was changed or lost. `platform::Size` has the same problem in the snapshot test: two pairs of doubles appear as two rows of hexadecimal.

The second cause is unguarded access. `m_reader.favorites()->size()` dereferences an optional that is empty whenever the reader refuses the list, and `pages[0].image->size()` goes through a shared pointer that may be null. Both are undefined behaviour at exactly the moment the test should be reporting something. In practice the process most likely dies, and the results of tests that would have run later in the same process are lost with it.

The third cause is `ASSERT_EQ(favorites.has_value(), test.isRead)` inside the loop over cases. A fatal assertion returns from the whole test body, so one wrong case keeps the remaining ones from running. The assertion is fatal only to guard what follows it, and even that guard is partial, because the comparison of contents already sits behind `if (favorites)`.

I want one comparison that covers presence and content together. An absent list can be represented by a null `Value`, which is what a default-constructed `Value` is. A helper, `readsAs`, turns the optional into a `Value`, compares it with the expected one, and returns a `::testing::AssertionResult` whose text describes both. In the loop the expected value is `test.stored` when `isRead` is true and null otherwise. Since null differs from an empty array, the distinction between nothing read and an empty list survives.

Suppose the stored value is an empty array with `isRead` true, and the reader wrongly returns nothing. Under the present lines the output says that `favorites.has_value()` is false while `test.isRead` is true, and the test body ends there. Under the new lines it says "read nothing, expected []", checks the quickstarter list as well, and moves on to the next case. If instead the stored list holds one dictionary with the title "A" and the reader drops it, the message becomes `read [], expected [{title: "A"}]` rather than two byte dumps.

The same helper closes a gap in the list test. At present the quickstarter list is checked only for presence, so a reader that returned the right number of wrong entries, or an empty list in place of a full one, would pass. Both lists are stored from the same `test.stored`, and the reader's contract for both is the stored list when it is an array of dictionaries. Comparing the contents of both therefore asks for nothing new from the program.

The text for a value comes from a recursive `describe`. It has to separate whatever the equality separates, or a message could show the same text on both sides. `Value` treats an integer and a real of the same number as different, so a real is written with the word "real" in front, and strings carry quotes so that 3 and "3" look different. Encoded data is given by its byte count, since dumping a picture would bury the rest. Two blobs of equal length would read alike, which I accept because the lists compared through `readsAs` hold text entries and no data.

One alternative is to give `Value` and `Size` a printer that GoogleTest finds by itself. That would have to live beside the types in the platform code, or in a shared test header, and it would change the output of other tests too. It would also do nothing for the dereferences. Another alternative is to put an `ASSERT_TRUE` in front of each access, which prevents the crash but still leaves a bare "Actual: false" as the explanation. Returning an assertion result solves both in one step and stays local to these tests.

For pictures, `hasSize` takes the shared pointer and the expected size. It reports a null pointer as "no picture, expected one of 8 by 6" without touching it, and a wrong size as both pairs of numbers. Take the snapshot test, where the large picture is 8 by 6 and the small one 4 by 3. If the small one wrongly fell back to the large one, the present check would print two 16-byte objects, while the new one says "picture is 8 by 6, expected 4 by 3". The width and height are doubles, so I format them with `{:g}` to keep whole numbers free of decimals.

That test also benefits from checking the address. `pages()` is never empty, because a default page stands in when no stored one is usable. The assertion that there is one page therefore passes even if the stored page was refused, and a size mismatch would then mislead the reader. Expecting `https://a.example/` makes the substitution obvious.

In the test over stored pages, the checks inside the inner loop do not say which page they belong to, so a trace with the page's address fits there. The comparison of addresses at the end already prints well, since both sides are vectors of strings, but it does not show what was stored. Adding the description of `test.stored` to its message saves looking the case up in the table.

The remaining checks follow the same pattern. Without a suite, both lists must read as nothing, and a failure now shows the list that came back instead. In the test of repeated reads, I compare the first read with the whole stored list instead of only its count, and the second with an empty array. The first of those checks stays fatal, because the second read says little if the first was already wrong. For the decoder test, the PNG and the JPEG are both drawn 2 by 2, so expecting that size is stronger than expecting a non-null pointer and still holds, since an image's size in points is read from the data at a scale that defaults to 1.

No additional test seems necessary, because the helpers are exercised by the checks that use them. Their failure branches only run when the reader misbehaves, and those are worth trying once by hand, for example by temporarily expecting a 5 by 5 picture or a different title and reading the output. The point to confirm is that a missing list and a null picture both end as ordinary failures, with the process still running.

@@ -23,6 +23,71 @@
     platform::Dictionary page(std::string url, platform::Value title, platform::Value data)
     {
         return { { "url", std::move(url) }, { "title", std::move(title) }, { "data", std::move(data) } };
+    }
+
+    // A stored value as text for a failure message: gtest has no printer for a Value and would show
+    // its bytes. What compares as different reads differently, such as 3, "3" and real 3; only data
+    // is cut down to its length, as a picture's bytes would bury the rest.
+    std::string describe(const platform::Value& value)
+    {
+        using Type = platform::Value::Type;
+        switch (value.type()) {
+        case Type::Null:
+            return "nothing";
+        case Type::String:
+            return fmt::format("\"{}\"", *value.string());
+        case Type::Integer:
+            return fmt::format("{}", value.integerValue());
+        case Type::Real:
+            return fmt::format("real {}", value.realValue());
+        case Type::Boolean:
+            return value.boolValue() ? "true" : "false";
+        case Type::Date:
+            return fmt::format("date {}", value.dateValue().iso8601String());
+        case Type::Data:
+            return fmt::format("{} bytes of data", value.data()->size());
+        case Type::Array: {
+            std::string text;
+            for (auto& element : *value.array())
+                text += fmt::format("{}{}", text.empty() ? "" : ", ", describe(element));
+            return fmt::format("[{}]", text);
+        }
+        case Type::Dictionary: {
+            std::string text;
+            for (auto& [key, member] : *value.dictionary())
+                text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", key, describe(member));
+            return fmt::format("{{{}}}", text);
+        }
+        }
+        return "a value of an unknown type";
+    }
+
+    // Whether a list read from the suite is the one expected; a null value expects that nothing was
+    // read, which differs from an empty list.
+    ::testing::AssertionResult readsAs(const std::optional<platform::Array>& list, const platform::Value& expected)
+    {
+        platform::Value actual;
+        if (list)
+            actual = platform::Value(*list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << fmt::format("read {}, expected {}", describe(actual), describe(expected));
+    }
+
+    // Whether there is a picture and it has that size. A missing one is a failure like any other, so
+    // the checks need not look before they ask for the size.
+    ::testing::AssertionResult hasSize(const std::shared_ptr<platform::Image>& picture, platform::Size expected)
+    {
+        if (!picture) {
+            return ::testing::AssertionFailure()
+                << fmt::format("no picture, expected one of {:g} by {:g}", expected.width, expected.height);
+        }
+        auto size = picture->size();
+        if (size == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("picture is {:g} by {:g}, expected {:g} by {:g}",
+                   size.width, size.height, expected.width, expected.height);
     }
 
     class WidgetDataTest : public WidgetDataRootTest {
@@ -58,21 +123,19 @@
         SCOPED_TRACE(test.name);
         suite().setObject(WidgetManager::kFavoritesKey, test.stored);
         suite().setObject(WidgetManager::kQuickstarterKey, test.stored);
-        auto favorites = m_reader.favorites();
-        ASSERT_EQ(favorites.has_value(), test.isRead);
-        EXPECT_EQ(m_reader.quickstarter().has_value(), test.isRead);
-        // Compares the list as a whole, so an entry dropped, changed or moved by the reader would
-        // show.
-        if (favorites)
-            EXPECT_EQ(platform::Value(*favorites), test.stored);
+        // Compares each list as a whole, so an entry dropped, changed or moved by the reader would
+        // show. Neither check ends the loop: a bad case does not hide the ones after it.
+        auto expected = test.isRead ? test.stored : platform::Value {};
+        EXPECT_TRUE(readsAs(m_reader.favorites(), expected));
+        EXPECT_TRUE(readsAs(m_reader.quickstarter(), expected));
     }
 }
 
 TEST_F(WidgetDataTest, WithoutASuiteThereAreNoListsAndOnlyTheDefaultPage)
 {
     WidgetManager reader(nullptr);
-    EXPECT_FALSE(reader.favorites());
-    EXPECT_FALSE(reader.quickstarter());
+    EXPECT_TRUE(readsAs(reader.favorites(), {}));
+    EXPECT_TRUE(readsAs(reader.quickstarter(), {}));
     // Unlike the two lists, which may be absent, pages() answers with one page even when there is
     // no suite to read.
     auto pages = reader.pages();
@@ -127,13 +190,14 @@
         suite().setObject(WidgetManager::kPagesKey, test.stored);
         std::vector<std::string> urls;
         for (auto& page : m_reader.pages()) {
+            SCOPED_TRACE(page.url);
             urls.push_back(page.url);
             EXPECT_TRUE(page.image);
             // Holds for each case here, the default page included, as none stores a small picture
             // that decodes: the large one then serves for both.
             EXPECT_EQ(page.imageSmall, page.image) << "no small picture that decodes";
         }
-        EXPECT_EQ(urls, test.urls);
+        EXPECT_EQ(urls, test.urls) << "stored: " << describe(test.stored);
     }
 }
 
@@ -147,25 +211,29 @@
 
     auto pages = m_reader.pages();
     ASSERT_EQ(pages.size(), 1u);
+    // The default page would also make one page, so the address tells whether the stored one was
+    // taken at all.
+    EXPECT_EQ(pages[0].url, "https://a.example/");
     EXPECT_EQ(pages[0].title, "A");
-    EXPECT_EQ(pages[0].image->size(), (platform::Size { 8, 6 }));
-    EXPECT_EQ(pages[0].imageSmall->size(), (platform::Size { 4, 3 }));
+    EXPECT_TRUE(hasSize(pages[0].image, { 8, 6 }));
+    EXPECT_TRUE(hasSize(pages[0].imageSmall, { 4, 3 }));
 }
 
 TEST_F(WidgetDataTest, EveryReadSeesWhatWasStoredLast)
 {
     // The same reader is asked before and after the change, so a list it kept from its first read
     // would still have one entry and fail the second check.
-    suite().setObject(WidgetManager::kFavoritesKey, platform::Array { platform::Dictionary { { "title", "A" } } });
-    ASSERT_EQ(m_reader.favorites()->size(), 1u);
+    platform::Array first { platform::Dictionary { { "title", "A" } } };
+    suite().setObject(WidgetManager::kFavoritesKey, first);
+    ASSERT_TRUE(readsAs(m_reader.favorites(), first));
     suite().setObject(WidgetManager::kFavoritesKey, platform::Array {});
-    EXPECT_TRUE(m_reader.favorites()->empty());
+    EXPECT_TRUE(readsAs(m_reader.favorites(), platform::Array {}));
 }
 
 TEST(WidgetImages, OnlyPicturesTheDecoderReadsAreImages)
 {
-    EXPECT_TRUE(widgets::decodedImage(solidPicture(2, 2, { 0, 255, 0, 255 })));
-    EXPECT_TRUE(widgets::decodedImage(solidPicture(2, 2, { 0, 255, 0, 255 }, PictureFormat::JPEG)));
+    EXPECT_TRUE(hasSize(widgets::decodedImage(solidPicture(2, 2, { 0, 255, 0, 255 })), { 2, 2 }));
+    EXPECT_TRUE(hasSize(widgets::decodedImage(solidPicture(2, 2, { 0, 255, 0, 255 }, PictureFormat::JPEG)), { 2, 2 }));
     // These bytes start with a genuine PNG signature, so looking at the header alone would not be
     // enough to turn them down.
     EXPECT_FALSE(widgets::decodedImage(brokenPicture()));
